A mail password does not always come back from storage as it was entered. If it starts with U+FEFF, DecryptText silently drops that character, and IBufferToStr does the same to a text made by StrToIBuffer. If it contains half of a surrogate pair, EncryptText stores a substitute character and reports success. Either way the program later logs in with a different password and nobody learns why. A leading U+FEFF should survive in both places, and EncryptText should fail with its usual "Encryption failed: " error for a text that UTF-8 cannot represent. Passwords already stored must stay readable.

The job of EncryptText and DecryptText is that the second returns what the first was given. Both go through UTF-8, and it is in that conversion, not in the cipher, that a text can change without anyone being told. I see two ways for this to happen, one on the way out and one on the way in.

The way out is in DecryptText. It builds a QStringDecoder for UTF-8 with only the Stateless flag. By default Qt's decoder treats the bytes EF BB BF at the start of its input as a byte order mark and discards them. This does not count as an error, so hasError stays false and the shortened text is returned as a valid password.

For these buffers that default is wrong. The plain bytes come from AText.toUtf8() in EncryptText, and toUtf8 never writes a byte order mark of its own. If the deciphered bytes start with EF BB BF, the reason is that the text itself started with U+FEFF. There is no mark to strip, only a character to lose.

Take the password U+FEFF followed by "ab". EncryptText enciphers the five bytes EF BB BF 61 62. Today DecryptText gets the same five bytes back from the cipher and returns "ab", two characters instead of three. With the ConvertInitialBom flag added to Stateless, the decoder turns the first three bytes into U+FEFF, and the result is the three characters that went in.

IBufferToStr has the same fault by another route. It calls QString::fromUtf8, which also skips a leading EF BB BF, while StrToIBuffer writes those bytes faithfully. The pair is therefore not symmetrical for the same input. Mending only DecryptText would leave two readings of UTF-8 in one file that disagree about the first character, so I want both to use one helper.

The way in is AText.toUtf8() in EncryptText. A QString can hold a surrogate without its partner, and UTF-8 has no form for that. toUtf8 does not fail; it puts a substitute in its place. The substitute is valid UTF-8, so the strict check in DecryptText cannot notice it later. The only moment at which the loss can be detected is before enciphering.

As an example, take the code unit D83D alone, followed by "x". Today EncryptText returns ciphertext without complaint, and DecryptText later gives the substitute followed by "x", which nobody entered. With the new check, QString::isValidUtf16 returns false and EncryptText raises EMervaloError with the text "Encryption failed: text is not valid Unicode". A proper pair such as D83D DE00 passes the check and is enciphered as before.

I throw mvcrypto::ECryptoError for this, inside the existing try block, because that is exactly how the missing key is handled. The catch adds the common prefix, so callers still deal with one exception type and one form of message. The key check stays first, so a nil key still gives "Encryption failed: no key" whatever the text contains.

For reading I need one function that serves two policies. DecryptText rejects bytes that are not UTF-8, since a wrong key can leave valid padding, whereas IBufferToStr shows replacement characters for them. A helper returning an optional text would suit the first and force the second to decode again. I therefore return the text together with a flag that says whether the bytes were valid, and let each caller decide.

I also considered keeping fromUtf8 and putting U+FEFF back by hand when the buffer starts with the three bytes. That gets awkward when the text starts with two such characters, because fromUtf8 would skip the second one when given the rest. The decoder flag states the intention directly and has no such corner.

StrToIBuffer keeps its plain toUtf8 call. It has no failure of its own for a text, and starting to raise there would be a new burden on its callers, so an unpaired surrogate is still replaced in that function. I want a comment to say so, since EncryptText now behaves differently and the next reader would otherwise wonder which of the two is the mistake.

The stored form does not change: kind, key and the bytes handed to the cipher are the same for every text that EncryptText still accepts. A password stored earlier with a leading U+FEFF already has its three bytes in the ciphertext, so it simply starts to come back whole. One consequence deserves mention: if somebody pasted that invisible character by accident, the dropped character may have hidden the mistake after a restart. I still prefer that the program uses the password it was given, the same before and after a restart.

On the calling side, the configuration code enciphers FMail_SenderMailPWD with a key decoded from hexadecimal text, and deciphers the stored value the same way. EncryptText can already raise there when the key is nil, so a refused password takes a path that exists. How that failure finally reaches the user still has to be checked, but it is probably shown like any other EMervaloError.

A test should pin down that U+FEFF plus "ab" survives EncryptText and DecryptText, and likewise StrToIBuffer and IBufferToStr, and that a text consisting of U+FEFF alone does too. Another should expect EMervaloError for a lone high surrogate and for a lone low one, and success for a complete pair. Because IBufferToStr moves from fromUtf8 to the decoder, I would also cover a buffer with a stray FF byte and one that is cut off inside a sequence, to confirm that replacement characters still appear there while DecryptText still gives an empty string for such plain bytes.

@@ -3,7 +3,9 @@
  * and DecryptText open the algorithm by its kind number, which selects both the mode and the
  * padding for the AES routines of mvcrypto. Enciphering reports its failures by exception, while
  * deciphering answers them with an empty string. The text helpers keep nil apart from an empty
- * buffer by writing it as "NA".
+ * buffer by writing it as "NA". A U+FEFF at the start of a text belongs to the text and survives
+ * the way to UTF-8 and back; EncryptText refuses a text that has no UTF-8 form, because its
+ * substitute could not be told from the real password later.
  */
 #include "Unit_Cryptography.h"
 
@@ -42,6 +44,37 @@
     return TSymmetricAlgorithm(AKind);
 }
 
+namespace {
+// What a byte string gives when it is read as UTF-8.
+struct TUtf8Reading {
+    QString Text; // holds replacement characters where the bytes are not UTF-8
+    bool Valid;   // false when there are such places
+};
+
+// Reads AData as UTF-8 and leaves it to the caller what to do with invalid bytes.
+TUtf8Reading ReadUtf8(const QByteArray& AData) {
+    // Stateless makes a multi-byte sequence cut off at the end count as an error instead of
+    // waiting for more input.
+    // ConvertInitialBom keeps a leading EF BB BF as the character U+FEFF. The decoder drops it
+    // by default as a byte order mark, but toUtf8 never writes such a mark, so here these bytes
+    // can only be the first character of the text.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The conversion happens in this assignment; hasError means nothing before it.
+    const QString text = decoder(AData);
+    return {text, !decoder.hasError()};
+}
+
+// The UTF-8 bytes of AText, or ECryptoError when it holds a surrogate without its partner.
+// toUtf8 would put a substitute there, which is valid UTF-8 and so passes every later check.
+QByteArray WriteUtf8(const QString& AText) {
+    if (!AText.isValidUtf16())
+        throw mvcrypto::ECryptoError(QStringLiteral("text is not valid Unicode"));
+    return AText.toUtf8();
+}
+} // namespace
+
 IBuffer GenerateRandomKey() {
     return mvcrypto::RandomBytes(cEncryptionKeyLength);
 }
@@ -49,9 +82,10 @@
 IBuffer EncryptText(const QString& AText, const IBuffer& AKey) {
     try {
         // Thrown inside the try so that a nil key gets the common prefix too: "Encryption failed:
-        // no key".
+        // no key". WriteUtf8 is called inside it for the same reason.
         if (!AKey) throw mvcrypto::ECryptoError(QStringLiteral("no key"));
-        return OpenSymmetricAlgorithm(cMailPasswordAlgorithm).Encrypt(*AKey, AText.toUtf8());
+        const QByteArray plain = WriteUtf8(AText);
+        return OpenSymmetricAlgorithm(cMailPasswordAlgorithm).Encrypt(*AKey, plain);
     } catch (const EMervaloError& e) {
         throw EMervaloError(QStringLiteral("Encryption failed: ") + e.Message());
     }
@@ -63,13 +97,10 @@
     if (!AData || !AKey || AData->isEmpty()) return QString();
     try {
         const QByteArray plain = OpenSymmetricAlgorithm(cMailPasswordAlgorithm).Decrypt(*AKey, *AData);
-        // Stateless makes a multi-byte sequence cut off at the end count as an error instead of
-        // waiting for more input.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(plain);
+        const TUtf8Reading reading = ReadUtf8(plain);
         // A wrong key that happens to leave valid padding still gives bytes that are
         // almost never UTF-8; such a result is no password.
-        return utf8.hasError() ? QString() : text;
+        return reading.Valid ? reading.Text : QString();
     } catch (const EMervaloError&) {
         return QString();
     }
@@ -104,6 +135,8 @@
 }
 
 IBuffer TCryptoHelp::StrToIBuffer(const QString& AText) {
+    // A leading U+FEFF is written like any other character, and IBufferToStr gives it back.
+    // A surrogate without its partner is replaced here, whereas EncryptText refuses it.
     return AText.toUtf8();
 }
 
@@ -120,8 +153,8 @@
 
 QString TCryptoHelp::IBufferToStr(const IBuffer& ABuf) {
     // Bytes that are not valid UTF-8 become replacement characters here, whereas DecryptText
-    // rejects them.
-    return ABuf ? QString::fromUtf8(*ABuf) : QString();
+    // rejects them. Both keep a U+FEFF at the start, which QString::fromUtf8 would drop.
+    return ABuf ? ReadUtf8(*ABuf).Text : QString();
 }
 
 QString TCryptoHelp::IBufferToStr(const IBuffer& ABuf, TEncodingBase AEncoding) {
